The text block tests leave gaps between the three recorder models and between upright and turned printing. The framing cases skip remarks on model 2 and the trailer on model 1. A trailer with empty lines is tried only upright, and a null one only turned. A failed write is tried only for upright remarks on model 0. The golden pictures mask the texts, and only the first comment line is then checked for ink. Please cover each block on each model, both ways, down to the dots of its texts, and check all ten comment lines, so that a fault in one combination fails a test.

The recorder prints three text blocks (heading, remarks and trailer) on three models, each upright or turned by 180 degrees. That makes eighteen combinations. The framing table has entries for remarks on models 0 and 1 and for the trailer on models 0 and 2, so remarks on model 2 and the trailer on model 1 are never framed. Nothing in the table explains the omission.

The same pattern appears in the empty trailer test. It sends a `TrailerText` without lines to an upright recorder and a null pointer to a turned one. A fault that made a turned recorder frame an empty text, or an upright one mishandle null, would go unnoticed. Running both calls in both directions for every model closes that gap at almost no cost.

The failed write test is the narrowest. It sets `failAt` to 10 and prints remarks upright on model 0, then expects `CUserException`, a closed port and nine writes kept. I know that the recorder raises that exception for any write that fails and then closes the port for good, so the expectation holds for every block on every model. With the sample texts the trailer has 110 raster lines, the remarks 400 and the heading 1213. Each line goes out in one write, so the tenth write exists in all of them.

The least obvious gap concerns the texts. The comment in the comment line test says that the goldens mask the texts, which makes sense because the rendered glyphs can differ between font versions. Something else therefore has to check that the texts reach the paper. The present test does so only for `Comment[0]`, and only on the form in memory, not on what the port receives.

My answer to the second half of that is a test that prints each block and compares every raster line with the block's form. `RemarksForm` and `TrailerForm` already give the picture that the recorder is meant to send, texts included. Comparing the capture with that picture depends on no stored image and on no particular font version, because both sides are drawn with whatever face is installed.

I considered running the golden comparison for every model instead. That would start an external compare process for each combination, is skipped where that tool is missing, and would still leave the texts masked. The comparison against the form is stricter for the question of what is sent, while the goldens remain the check of what the form itself looks like. The two complement each other.

To compare, I need the raster lines that a form should become. A small helper in the test computes them from the documented placement. For remarks and trailer, form row y is line y and column x is dot x; turned, the line is the height less one less y, and the dot is the width less one less x. For the heading, form column x is line x and row y lands on dot 1696 - y; turned, the line is 1212 - x and the dot is y.

Some values show the rule. The heading dot (500, 700) lands on line 500, dot 996 upright, and on line 712, dot 700 turned. In the two-line trailer sample, which is 110 rows high, the form dot (100, 40) lands on line 40, dot 100 upright, and on line 69, dot 1595 turned. Turning the heading form by 180 degrees and sending it upright would not give the same result: its upright dots run from 4 to 1696 and its turned ones from 0 to 1692. That is why the helper treats the heading separately and does not simply turn the raster.

The heading goes through `SendHeadingForm` with a synthetic form. Composing the real heading belongs to a separate library that this test probably does not link, and its contents are not the question here. The form is inked wherever `(x * y + x) % 127 < 40`, so that the dot (1, 38) is ink and (1, 39) is paper. The pattern covers the whole form, and a mirrored or turned copy does not match it, so a wrong direction cannot pass by accident.

The comment line test needs a second change, because comparing the paper with `RemarksForm` cannot notice a comment that `RemarksForm` itself leaves out. I therefore fill all ten comments and require more than 50 inked dots in each line's box. The first box starts at row 95 and each further one 30 rows lower, so the tenth starts at row 365.

Ink alone would not show that a box holds its own comment and not a neighbour's. For each line I also draw a second form in which only that comment reads "changed", and compare the two forms over the whole block. Dots that differ must lie within two rows of that line's box, for the tenth line from row 363 to row 396. I keep all ten lines filled on purpose. Whether an empty comment keeps its place or lets the following ones move up is a separate question that these checks should not decide.

Without the chart font, no text is drawn at all. The present test already makes its ink check conditional on `ChartFontAvailable()`, and I keep that for the two checks that need ink. The check that nothing differs outside the box holds either way, and so does the comparison of paper and form, since both sides then lack the same texts.

The sample texts move into shared helpers, so the golden test, the comparison with the form and the failed write test use the same ten remarks and two trailer lines. The strings stay as they are, and the golden pictures need no update. Blocks keep the numbers 0, 1 and 2 that the framing cases use, and a comment beside the helpers states what they mean.

When a combination fails, the message has to say which one it is. The loops therefore set a trace with block, direction and model. The comparison with the form reports the number of differing lines instead of dumping two vectors of 216-byte rows. The number of lines is asserted first, so the loop never indexes past a short capture.

@@ -1,6 +1,7 @@
 // The recorder's text blocks: framing per model, one-dot forms landing on
-// their line and dot both ways, the trailer's lines and height, the remarks
-// block against a golden picture, and a failed write.
+// their line and dot both ways, each block as its form dot for dot on each
+// model, the trailer's lines and height, the remarks block against a golden
+// picture, and a failed write in each block.
 #include <gtest/gtest.h>
 
 #include "header/header_info.h"
@@ -11,6 +12,64 @@
 namespace {
 
 using TextBlockTest = RecorderTest;
+
+// Blocks go by number here: 0 heading, 1 remarks, 2 trailer.
+constexpr uint8_t kModels[] = {0, 1, 2};
+constexpr char kDataFile[] = "/data/WELL1.LOG";
+
+HeaderInfo TenRemarks() {
+  HeaderInfo h;
+  for (int i = 0; i < 10; ++i) h.Comment[static_cast<size_t>(i)] = "remark line " + std::to_string(i + 1);
+  return h;
+}
+
+TrailerText TwoTrailerLines() {
+  TrailerText t;
+  t.Text1 = "Logged by the day shift";
+  t.Text3 = "Tool string: GR-N";
+  return t;
+}
+
+// The form of BLOCK with the texts above; the heading's is a pattern that
+// looks different turned or mirrored.
+qv::MonoRaster SampleForm(int block) {
+  const HeaderInfo h = TenRemarks();
+  if (block == 1) return qv::RemarksForm(&h, kDataFile);
+  if (block == 2) return qv::TrailerForm(TwoTrailerLines());
+  qv::MonoRaster form(1213, 1693);
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) form.SetInk(x, y, (x * y + x) % 127 < 40);
+  return form;
+}
+
+// Prints BLOCK on G; what goes out should be its SampleForm.
+void PrintSample(CGulton& g, int block) {
+  const HeaderInfo h = TenRemarks();
+  const TrailerText t = TwoTrailerLines();
+  if (block == 0)
+    g.SendHeadingForm(SampleForm(block));
+  else if (block == 1)
+    g.PrintRemarks(&h, kDataFile);
+  else
+    g.PrintTrailerText(&t);
+}
+
+// The raster lines FORM should become: a heading's columns, another block's rows.
+std::vector<RasterLine> LinesOnPaper(int block, const qv::MonoRaster& form, int direction) {
+  const bool heading = block == 0;
+  const int count = heading ? form.Width() : form.Height();
+  std::vector<RasterLine> lines(static_cast<size_t>(count), RasterLine{});
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) {
+      if (!form.Ink(x, y)) continue;
+      const int upright = heading ? x : y;
+      const int line = direction ? count - 1 - upright : upright;
+      const int dot = heading ? (direction ? y : 1696 - y) : (direction ? form.Width() - 1 - x : x);
+      uint8_t& byte = lines[static_cast<size_t>(line)][static_cast<size_t>(dot / 8)];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (dot % 8)));
+    }
+  return lines;
+}
 
 TEST_F(TextBlockTest, FramingPerModel) {
   TrailerText one;
@@ -26,7 +85,9 @@
       {2, 0, "paper CR raster x1213 CR"},
       {0, 1, "start ESC 0 ESC 1 LF raster x400 LF ESC 2"},
       {1, 1, "paper CR raster x400 CR"},
+      {2, 1, "paper CR raster x400 CR"},
       {0, 2, "start ESC 0 ESC 1 LF raster x75 LF ESC 2"},
+      {1, 2, "paper CR raster x75 CR"},
       {2, 2, "paper CR raster x75 CR"},
   };
   for (const Case& c : cases)
@@ -50,8 +111,10 @@
     log = std::make_shared<PortLog>();
     g_nPrintMedium = 1;
     TrailerText none;
-    TextRecorder(model, 0)->PrintTrailerText(&none);
-    TextRecorder(model, 1)->PrintTrailerText(nullptr);
+    for (int direction : {0, 1}) {
+      TextRecorder(model, direction)->PrintTrailerText(&none);
+      TextRecorder(model, direction)->PrintTrailerText(nullptr);
+    }
     EXPECT_TRUE(log->Bytes().empty()) << int(model);
   }
 }
@@ -90,6 +153,30 @@
     }
 }
 
+// Each block is on the paper as its form is drawn, with the texts that the
+// golden pictures mask: on each model, upright and turned.
+TEST_F(TextBlockTest, BlocksAreTheirFormsOnEachModel) {
+  for (int block : {0, 1, 2}) {
+    const qv::MonoRaster form = SampleForm(block);
+    for (int direction : {0, 1}) {
+      const std::vector<RasterLine> want = LinesOnPaper(block, form, direction);
+      for (uint8_t model : kModels) {
+        SCOPED_TRACE("block " + std::to_string(block) + " direction " + std::to_string(direction) + " model " +
+                     std::to_string(model));
+        log = std::make_shared<PortLog>();
+        auto g = TextRecorder(model, direction);
+        PrintSample(*g, block);
+        const auto d = DecodeCapture(log->Bytes(), model);
+        EXPECT_TRUE(d.problems.empty());
+        ASSERT_EQ(d.lines.size(), want.size());
+        int differ = 0;
+        for (size_t i = 0; i < want.size(); ++i) differ += d.lines[i] != want[i];
+        EXPECT_EQ(differ, 0);
+      }
+    }
+  }
+}
+
 TEST_F(TextBlockTest, TrailerTakesTheFilledLinesInOrder) {
   TrailerText t;
   t.Text2 = "second";
@@ -105,11 +192,8 @@
 }
 
 TEST_F(TextBlockTest, BlocksAgainstGoldenPictures) {
-  HeaderInfo h;
-  for (int i = 0; i < 10; ++i) h.Comment[static_cast<size_t>(i)] = "remark line " + std::to_string(i + 1);
-  TrailerText t;
-  t.Text1 = "Logged by the day shift";
-  t.Text3 = "Tool string: GR-N";
+  const HeaderInfo h = TenRemarks();
+  const TrailerText t = TwoTrailerLines();
   const std::string title = "REMARKS     ( /data/WELL1.hed )";
   for (int direction : {0, 1}) {
     log = std::make_shared<PortLog>();
@@ -133,15 +217,29 @@
 }
 
 TEST_F(TextBlockTest, CommentLineIsDrawnInItsBox) {
-  // The goldens mask the texts; the first comment line is inked in its box.
-  HeaderInfo h;
-  h.Comment[0] = "remark";
+  // The goldens mask the texts; each comment line is inked in its box, and a
+  // change to one shows there alone (2 rows of margin, like the mask).
+  const HeaderInfo h = TenRemarks();
   const qv::MonoRaster with = qv::RemarksForm(&h, "W.LOG");
-  int inked = 0;
-  for (int y = 95; y < 125; ++y)
-    for (int x = 40; x < 40 + qv::ChartTextWidth("remark", 30); ++x) inked += with.Ink(x, y);
-  if (qv::ChartFontAvailable()) {
-    EXPECT_GT(inked, 50);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("comment line " + std::to_string(i + 1));
+    const int top = 95 + 30 * i;
+    const int width = qv::ChartTextWidth(h.Comment[static_cast<size_t>(i)], 30);
+    int inked = 0;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = 40; x < 40 + width; ++x) inked += with.Ink(x, y);
+    HeaderInfo other = h;
+    other.Comment[static_cast<size_t>(i)] = "changed";
+    const qv::MonoRaster changed = qv::RemarksForm(&other, "W.LOG");
+    int inside = 0, outside = 0;
+    for (int y = 0; y < qv::kRemarksHeight; ++y)
+      for (int x = 0; x < qv::kTextBlockWidth; ++x)
+        if (with.Ink(x, y) != changed.Ink(x, y)) ++(y >= top - 2 && y < top + 32 ? inside : outside);
+    if (qv::ChartFontAvailable()) {
+      EXPECT_GT(inked, 50);
+      EXPECT_GT(inside, 0);
+    }
+    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -189,11 +287,18 @@
 }
 
 TEST_F(TextBlockTest, FailedWriteRaisesAndClosesThePort) {
-  log->failAt = 10;
-  auto g = TextRecorder(0, 0);
-  EXPECT_THROW(g->PrintRemarks(nullptr, "W.LOG"), CUserException);
-  EXPECT_FALSE(g->PortOpen());
-  EXPECT_EQ(log->writes.size(), 9u);
+  for (int block : {0, 1, 2})
+    for (int direction : {0, 1})
+      for (uint8_t model : kModels) {
+        SCOPED_TRACE("block " + std::to_string(block) + " direction " + std::to_string(direction) + " model " +
+                     std::to_string(model));
+        log = std::make_shared<PortLog>();
+        log->failAt = 10;
+        auto g = TextRecorder(model, direction);
+        EXPECT_THROW(PrintSample(*g, block), CUserException);
+        EXPECT_FALSE(g->PortOpen());
+        EXPECT_EQ(log->writes.size(), 9u);
+      }
 }
 
 }  // namespace
